A PNG name can only say `ppu`, so a PNG sprite always shows the complete image, never has nine-slice insets and always pivots at its centre. Sprite sheets, hand-drawn panels and art that stands on its feet therefore cannot be named in content.

Let PNG names take `region=x,y,w,h`, `grid=columns,rows` with `cell=index`, and `slice=left,bottom,right,top`, all in whole numbers. Let every kind of sprite name take `pivot=x,y` in 0..1 with y up. Values that are malformed or do not fit the picture should give the placeholder with a clear reason. Names that work today must keep their result.

The PNG branch of `Build` loads a file with `IMG_Load`, hands the surface to `Texture::FromSurface` and wraps the texture with `MakeSprite`. It reads nothing from the query itself. The only parameter read on the way is `ppu`, at the top of `Build`, and the check after the branches refuses any key that nobody has read. A PNG therefore always becomes one sprite that shows the complete image.

That is a real limit, because the `Sprite` struct already has a `border` for nine-slice drawing and a `pivot`, and a name has no way to set either for a PNG. The UI image and the sprite renderer both pass only a `spriteName` to `FindSprite`, so whatever the name cannot express is out of reach for content. An artist who draws a sheet of frames has to cut it into separate files, and a hand-drawn panel cannot be stretched cleanly.

The query string is the right place for this. It is already the language of the factory, it is part of the cache key, and it needs no new function for callers. The alternative is a separate sheet object with its own lookup, but that would need a change to the header and to each component that holds a sprite name.

For choosing a part of the image I want two forms. `region` gives a rectangle in pixels from the top-left corner, which is how image editors report it. `grid` and `cell` cover the common sheet with equal frames, counted row by row from 0. When both forms appear, the grid divides the region, so a sheet can hold several strips of different frame sizes.

Take `art/crew.png?grid=8,4&cell=10` with an image of 256 by 128 pixels. Today the file loads, then the loop over `params.values` meets `cell` first, because the map is ordered, and the name fails with "unknown parameter 'cell'". With the new code each cell is 32 by 32, cell 10 is column 2 of row 1, and the part starts at x 64, y 32. The sprite's size is then 32 by 32, because `MakeSprite` takes it from the cut texture.

I could instead keep the complete sheet as the texture and point `uv` at the part. I prefer to cut the pixels out. Linear filtering at the edge of a `uv` rectangle can pick up pixels of the neighbouring frame, while a separate texture has no neighbours. Code that works on a sprite's texture as a whole, such as the making of an inverse for masks, also probably stays simpler when the texture holds just the picture.

The price is that every part decodes the file again and owns a texture. This happens once per name, since `GetSprite` answers later calls from the cache, and the factory is meant to make art at start-up. I note it in the comment at the cache lookup, so nobody assumes that the parts share a sheet.

`ImageOps::Crop` is declared among operations on RGBA32 surfaces, whereas `IMG_Load` may return a paletted or 24-bit surface. The cut therefore goes through `ImageOps::ConvertToRgba` first. Ownership matters here: both operations return new surfaces, so the loaded surface and the converted one must each be released. If either step fails, the null surface reaches `Texture::FromSurface`, which returns null for it, and the existing "cannot convert" error applies.

`slice` has the same order as `Sprite::border`: left, bottom, right, top. It is measured against the chosen part and not against the file. With `art/panel.png?slice=12,12,12,12` and a 48 by 48 image, today's result is the placeholder with "unknown parameter 'slice'". Afterwards the border is 12 on each side, with a middle of 24 by 24. The same insets on an image 24 pixels wide are refused, because 12 plus 12 leaves no column that could stretch.

`pivot` differs from the others, as it means something for an emoji or a shape just as much as for a PNG. I read it next to `ppu`, before the kind is known, and assign it next to `pixelsPerUnit` at the end. Without the key the value is 0.5, 0.5, which is also the default in `Sprite`. I limit it to 0..1, the range `Sprite` documents, so that someone who writes a pivot in pixels, such as `pivot=32,0`, gets a reason and not a picture that is drawn far away.

Errors should follow the existing rule that a typing mistake becomes a placeholder and a log line. `ShapeParams::error` holds the first problem found, so a small helper writes to it only while it is empty. A malformed `region` is then reported as such, even if a later check on `grid` would fail as well. The PNG branch has to look at `params.error` before it cuts, and it releases the loaded surface if there is one. A missing file still gives "cannot load", because the part is worked out only after loading.

Some details of the numbers need care. The pixel values are parsed as floats and then must be whole and lie between 0 and 65536, which keeps the conversion to `int` and the sums such as `x + width` safe. A grid has to divide the part evenly, as otherwise the frames would drift across the sheet. `grid` without `cell`, or the reverse, is an error, because a silent cell 0 would hide a mistake. `std::strtof` follows the C locale, which should be fine as long as the program keeps the default one; that still has to be checked.

Names without the new keys should come out as before. For a PNG without `region`, `grid` or `cell`, the part equals the complete image, so the loaded surface goes to `Texture::FromSurface` untouched. The border stays zero and the pivot stays centred. The comment that lists which keys each kind accepts would become false, so it changes too, and the file comment gets a short description of the PNG parameters, because the name syntax is what content authors need to know.

A test should write a small PNG with differently coloured cells and check the size and one pixel of a cell, both alone and inside a `region`. It should pin down that the last cell works and the index after it gives a placeholder, that an uneven grid and a region one pixel too wide are refused, and that `slice` is accepted with one pixel of middle and refused with none. It should also check `pivot=0.5,0` on a shape and a plain PNG name with its full size, zero border and centred pivot.

@@ -5,6 +5,13 @@
  * GetSprite logs it and caches a renamed copy of the checker placeholder instead, so its callers
  * get a sprite either way. GetInverse keeps its derived sprites in the same cache under a prefixed
  * name.
+ *
+ * A PNG name can pick a part of its file and say how the picture stretches:
+ *   art/crew.png?region=0,64,128,32      x, y, width, height in pixels from the top-left corner
+ *   art/crew.png?grid=8,4&cell=10        columns, rows; cells count row by row from 0
+ *   art/panel.png?slice=12,12,12,12      nine-slice insets: left, bottom, right, top
+ * With both a region and a grid, the grid divides the region. Names of every kind take
+ * pivot=x,y in 0..1 of the nominal size, y up; pivot=0.5,0 is the middle of the bottom edge.
  */
 #include "engine/render/SpriteFactory.h"
 
@@ -20,7 +27,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace Engine {
 namespace {
@@ -57,6 +66,68 @@
     return true;
 }
 
+// Records a problem with a parameter; the first one found is the one that gets reported.
+void Fail(const ShapeParams& params, const std::string& problem)
+{
+    if (params.error.empty())
+        params.error = problem;
+}
+
+// Reads a value such as "1,2,3,4" with exactly Count numbers. False when the key is absent, which is
+// no error, and when the value is malformed, which is recorded in params.
+template <size_t Count>
+bool ReadNumbers(const ShapeParams& params, const std::string& key, std::array<float, Count>& numbers)
+{
+    if (!params.Has(key))
+        return false;
+    const std::string text = params.Text(key, "");
+    const char* cursor = text.c_str();
+    for (size_t i = 0; i < Count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(cursor, &end);
+        // A comma follows every number but the last, which has to end the text.
+        const char expected = i + 1 < Count ? ',' : '\0';
+        if (end == cursor || *end != expected || !std::isfinite(numbers[i])) {
+            Fail(params, Count == 1 ? "'" + key + "' is not a number"
+                                    : "'" + key + "' is not " + std::to_string(Count) + " numbers separated by commas");
+            return false;
+        }
+        cursor = end + 1;
+    }
+    return true;
+}
+
+// As ReadNumbers, for pixels and counts.
+template <size_t Count>
+bool ReadWholeNumbers(const ShapeParams& params, const std::string& key, std::array<int, Count>& numbers)
+{
+    // Far above any usable image, and low enough that sums of two values cannot overflow.
+    constexpr int Limit = 65536;
+    std::array<float, Count> read{};
+    if (!ReadNumbers(params, key, read))
+        return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (read[i] < 0.0f || read[i] > static_cast<float>(Limit) || read[i] != std::floor(read[i])) {
+            Fail(params, "'" + key + "' takes whole numbers from 0 to " + std::to_string(Limit));
+            return false;
+        }
+        numbers[i] = static_cast<int>(read[i]);
+    }
+    return true;
+}
+
+// The centre unless the name says otherwise.
+glm::vec2 ReadPivot(const ShapeParams& params)
+{
+    std::array<float, 2> pivot{ 0.5f, 0.5f };
+    if (!ReadNumbers(params, "pivot", pivot))
+        return glm::vec2{ 0.5f };
+    // A value above 1 is most likely meant in pixels and would draw the sprite far off its place.
+    if (std::min(pivot[0], pivot[1]) < 0.0f || std::max(pivot[0], pivot[1]) > 1.0f)
+        Fail(params, "'pivot' must be within 0..1");
+    return { pivot[0], pivot[1] };
+}
+
 bool EndsWithPng(std::string_view path)
 {
     if (path.size() < 4)
@@ -80,6 +151,85 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// A part of an image in pixels, counted from the image's top-left corner.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::string SizeText(const PixelRect& part)
+{
+    return std::to_string(part.width) + " x " + std::to_string(part.height) + " pixels";
+}
+
+// Narrows `part`, which comes in as the whole image, to what "region", "grid" and "cell" select.
+// Problems are recorded in params.
+void SelectPart(const ShapeParams& params, PixelRect& part)
+{
+    std::array<int, 4> region{};
+    if (ReadWholeNumbers(params, "region", region)) {
+        const auto [x, y, width, height] = region;
+        if (width == 0 || height == 0 || x + width > part.width || y + height > part.height) {
+            Fail(params, "'region' is empty or reaches outside the image of " + SizeText(part));
+            return;
+        }
+        part = { x, y, width, height };
+    }
+    // One without the other is a mistake; assuming cell 0 would hide it.
+    if (params.Has("grid") != params.Has("cell")) {
+        Fail(params, "'grid' and 'cell' must be given together");
+        return;
+    }
+    std::array<int, 2> grid{};
+    std::array<int, 1> cell{};
+    if (!ReadWholeNumbers(params, "grid", grid) || !ReadWholeNumbers(params, "cell", cell))
+        return;
+    const auto [columns, rows] = grid;
+    // Cells of a fractional size would drift across the sheet, so the grid has to fit exactly.
+    if (columns == 0 || rows == 0 || part.width % columns != 0 || part.height % rows != 0) {
+        Fail(params, "'grid' does not evenly divide " + SizeText(part));
+        return;
+    }
+    // In a grid of 8 by 4, cell 10 is in column 2 of row 1.
+    const int column = cell[0] % columns;
+    const int row = cell[0] / columns;
+    if (row >= rows) {
+        Fail(params, "'cell' is past the end of the grid");
+        return;
+    }
+    const int width = part.width / columns;
+    const int height = part.height / rows;
+    part = { part.x + column * width, part.y + row * height, width, height };
+}
+
+// The nine-slice insets in the order of Sprite::border; zero without "slice".
+glm::vec4 ReadSlice(const ShapeParams& params, const PixelRect& part)
+{
+    std::array<int, 4> slice{};
+    if (!ReadWholeNumbers(params, "slice", slice))
+        return glm::vec4{ 0.0f };
+    const auto [left, bottom, right, top] = slice;
+    // At least one pixel has to remain between the insets, or there is nothing to stretch.
+    if (left + right >= part.width || bottom + top >= part.height)
+        Fail(params, "'slice' leaves no middle in " + SizeText(part));
+    return { static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right), static_cast<float>(top) };
+}
+
+// Cuts a part out of a surface of any format and releases that surface; null on failure.
+SDL_Surface* TakePart(SDL_Surface* source, const PixelRect& part)
+{
+    // A PNG may load with a palette or without alpha, while Crop works on RGBA32.
+    SDL_Surface* rgba = ImageOps::ConvertToRgba(source);
+    SDL_FreeSurface(source);
+    if (!rgba)
+        return nullptr;
+    SDL_Surface* cut = ImageOps::Crop(rgba, part.x, part.y, part.width, part.height);
+    SDL_FreeSurface(rgba);
+    return cut;
 }
 
 std::shared_ptr<Sprite> MakeSprite(const std::string& name, std::shared_ptr<Texture> texture)
@@ -156,7 +306,8 @@
 
 std::shared_ptr<const Sprite> SpriteFactory::GetSprite(std::string_view name)
 {
-    // The text is not normalised, so the same parameters in another order make a second entry.
+    // The text is not normalised, so the same parameters in another order make a second entry. Each
+    // part of a PNG is an entry too, with a texture of its own cut from a fresh load of the file.
     const std::string key(name);
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
@@ -210,9 +361,10 @@
     ShapeParams params;
     if (!ParseQuery(query, params, error))
         return nullptr;
-    // Read before the kind is known, which marks "ppu" as used for every kind of sprite. Its range
-    // is checked at the end.
+    // Read before the kind is known, which marks "ppu" and "pivot" as used for every kind of sprite.
+    // The range of "ppu" is checked at the end.
     const float pixelsPerUnit = params.Number("ppu", 100.0f);
+    const glm::vec2 pivot = ReadPivot(params);
     std::shared_ptr<Sprite> sprite;
 
     if (body.starts_with(EmojiPrefix)) {
@@ -332,20 +484,33 @@
             error = "cannot load " + path.string() + ": " + IMG_GetError();
             return nullptr;
         }
+        PixelRect part{ 0, 0, loaded->w, loaded->h };
+        SelectPart(params, part);
+        if (!params.error.empty()) {
+            SDL_FreeSurface(loaded);
+            error = params.error;
+            return nullptr;
+        }
+        // The part is cut out rather than addressed through uv, so that smoothing at its edges never
+        // picks up the neighbouring pixels of the sheet.
+        if (part.width < loaded->w || part.height < loaded->h)
+            loaded = TakePart(loaded, part);
         auto texture = Texture::FromSurface(loaded, name);
         if (!texture) {
             error = "cannot convert " + path.string();
             return nullptr;
         }
         sprite = MakeSprite(name, std::move(texture));
+        // Insets that do not fit are recorded in params and refused by the check below.
+        sprite->border = ReadSlice(params, part);
     } else {
         error = "not an emoji:, shape: or .png name";
         return nullptr;
     }
 
     // This check has to follow the branches above, because keys are marked used as the picture is
-    // made. "emoji:" names thus accept "size" and "ppu", PNG names only "ppu", and shapes what
-    // their painter reads.
+    // made. Every name accepts "ppu" and "pivot"; beyond these "emoji:" names accept "size", PNG
+    // names "region", "grid", "cell" and "slice", and shapes what their painter reads.
     if (params.error.empty()) {
         for (const auto& [key, value] : params.values)
             if (!params.used.contains(key)) {
@@ -365,6 +530,7 @@
         return nullptr;
     }
     sprite->pixelsPerUnit = pixelsPerUnit;
+    sprite->pivot = pivot;
     return sprite;
 }
 
